Three of the song drop tests drop songs without watching for a message box: the album order test, the nested chapters test and the cancelling test. If the program answers one of these drops with a box, nobody closes it. The drop then does not return, and the run hangs without saying what the box said.

An unexpected box in these three tests should be closed, and the test should fail with the text of the box. The tests should also state that these drops bring no message. Their existing checks stay as they are.

The comment above SongDropTest says that most tests call recordMessage() before drop(), because the message box opens while the drop is being dealt with. The word "most" is the weak point. The album order test, the chapters test and the cancelling test go straight into QVERIFY(drop(...)) with nothing waiting for a box. All three expect the drop to go through quietly, but none of them says so, and none can cope if it does not.

The cause lies in when the box appears. If a box opens during the drop and runs its own event loop, drop() cannot return until somebody closes it, so the checks after it are never reached. The run then probably stands still until Qt Test's own time limit ends the whole program, which takes the later tests with it. The log would name the test, but not the text of the box, and that text is the one useful clue.

Take the album test, where Lose.mp3, Zweites and Erstes are dropped into gap 0, and suppose a regression makes the program report Lose.mp3 as unreadable. Under the present lines the box stays open, drop() does not return, and the comparison that starts with "[x] b.mp3" never runs. Under the new lines the box is closed, its text is in m_message, and the comparison with an empty QString fails and prints that text. In the good case m_message is empty and one answer is unused, so both checks pass and the rows are compared as before.

Calling recordMessage() before the three drops is not enough by itself. DialogAnswers counts every answer that found no widget, and a test's cleanup() treats a leftover answer as a failure. A quiet drop leaves exactly one, so it has to be collected. I put that into a small member, checkNoMessage(), next to recordMessage(). It takes the count before it compares anything, so a failing text comparison cannot leave the count uncollected. It then expects an empty m_message and a count of 1. The count is not redundant, because a box with an empty text would leave m_message empty but bring the count to 0.

I also consider putting the watch into drop() itself. That does not fit, because other tests expect a box and compare its wording, so drop() would have to know which kind of test is calling. A helper that returns a bool for QVERIFY would lose the text of the box. With QCOMPARE inside checkNoMessage() the text ends up in the failure message. The price is that a failing QCOMPARE returns only from the helper, so the test goes on to its own comparisons. I accept that: once the box is closed, the rows are worth reporting too, and nothing there waits for the user.

The cancelling test needs the most care, because a progress dialog is open during its copy. The class comment speaks only of message boxes, and recordMessage() should pass over the progress dialog, since it looks for a QMessageBox; the timer called watch goes on handling that dialog. I call checkNoMessage() directly after the drop, before title and barName are compared. If the copy ends with an error box before the dialog is seen, the first failure then gives the reason and not just an empty title.

One limit remains. An answer in DialogAnswers waits about two seconds for its widget, so a box that comes later than that would still be left open. It still counts as unused, so a slow but quiet copy passes with a count of 1. These drops are short, and I see no reason to change the shared waiting time for them.

The class comment has to change as well, since "most" is no longer right. It should say that a test which drops something calls recordMessage() first even where no box is expected, and why, so that the next test written here does not leave the same gap. No further test is needed, because the three tests now pin down the quiet outcome themselves. Their row comparisons, the title and the bar's name are checked as before.

@@ -38,9 +38,10 @@
 constexpr qsizetype mebibyte = qsizetype{1024} * 1024;
 
 // Tests start from a fresh library folder and window, made in init(), and mount the card they need
-// with mountCard(). Most then call recordMessage() before drop(), because the message box opens
-// while the drop is being dealt with, and compare the rows, the card's files and the text of the
-// box afterwards.
+// with mountCard(). Each that drops something calls recordMessage() first, also where no box is
+// expected: the box opens while the drop is being dealt with, and one that nobody closes would keep
+// the drop from returning. Afterwards the tests compare what they are about: the rows, the card's
+// files, the text of the box, or with checkNoMessage() that none came.
 class SongDropTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,17 @@
                 box->close();
             });
     }
+    // For a drop that is to go through quietly: checks that no message box has come since
+    // recordMessage(), and collects the watch set there. A box that came all the same is closed by
+    // then, and the failing check gives its text.
+    void checkNoMessage()
+    {
+        // Taken before the comparisons, as a failing one returns at once.
+        const int unusedAnswers = m_answers.takeUnused();
+        QCOMPARE(m_message, QString());
+        // A box without any text leaves m_message empty too, but it has used up the watch.
+        QCOMPARE(unusedAnswers, 1);
+    }
     // Scans the card and puts the rows in the order of the names: the order of a folder on tmpfs is
     // the kernel's.
     void scanInOrder(const QStringList &names);
@@ -315,7 +327,10 @@
                       {"a.mp3", "2.4", {{"artist", "Alpha"}, {"album", "Eins"}, {"track", "2/2"}}}});
     writeTaggedSongs(m_library->path(), {{"Lose.mp3", "none", {}}});
 
+    // The song without tags is no reason for a message.
+    recordMessage();
     QVERIFY(drop({u"Lose.mp3"_s, u"Zweites"_s, u"Erstes"_s}, 0));
+    checkNoMessage();
     QCOMPARE(
         rows(),
         (QStringList{u"[x] b.mp3"_s, u"[x] a.mp3"_s, u"[x] 01 Eins.mp3"_s, u"[x] 02 Zwei.mp3"_s, u"[x] Lose.mp3"_s}));
@@ -330,7 +345,10 @@
                      {{"b.mp3", "2.4", {{"album", "B"}}}, {"a.mp3", "2.4-chapters", {{"album", "A"}}}});
     // An untagged song goes to the end, as in albumFoldersComeInAlbumOrder(), so a.mp3 in front of
     // b.mp3 shows that its album was read in spite of the chapters.
+    // Nor are the chapters reported to the user.
+    recordMessage();
     QVERIFY(drop({u"b.mp3"_s, u"a.mp3"_s}, 0));
+    checkNoMessage();
     QCOMPARE(rows(), (QStringList{u"[x] a.mp3"_s, u"[x] b.mp3"_s}));
 }
 
@@ -565,7 +583,11 @@
             button->click();
     });
     watch.start();
+    // Whoever cancels knows that songs are missing, so no box follows. Checked before the dialog's
+    // texts: a copy that failed early would leave those empty, and the box tells why.
+    recordMessage();
     QVERIFY(drop({u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}, 1));
+    checkNoMessage();
 
     QCOMPARE(title, u"Titel auf die Karte kopieren"_s);
     QCOMPARE(barName, u"Fortschritt des Kopierens"_s);
